RAM disks can be registered under another RAM disk's device path, but unregistering such a disk by its own path removes the outer disk and leaves the inner one registered. Unregister must act on the disk that the path names: a registered disk's own path always means that disk, even when its parent path has several instances. In any other path, the innermost RAM disk of the first instance counts. If that innermost disk is not registered, the answer is EFI_NOT_FOUND and its parent disk stays. Paths with a single RAM disk node in their first instance must give the results they give today.

RamDiskRegister takes a ParentDevicePath and appends the new disk's node to it with AppendDeviceNode. Nothing there prevents the parent from being the path of another RAM disk, and the protocol lets a caller pass one. The resulting path then holds two nodes of type MEDIA_DEVICE_PATH and subtype MEDIA_RAM_DISK_DP: the parent's first, the new disk's second. The question is what RamDiskUnregister makes of such a path.

RamDiskUnregister starts with FindRamDiskNode, which returns at the first RAM disk node it meets. From that node it reads the starting and ending addresses, and it compares them and the type GUID with every record. For a nested path the first node belongs to the outer disk, so the search looks for the outer disk from the start. The node that describes the disk the caller means is never read.

Concrete values make this clear. Disk A has base 0x200000, size 0x1000 and no parent, so its path is one 38-byte node plus the 4-byte end node, 42 bytes in all. Disk B has base 0x400000, size 0x2000, another range altogether, and A's path as its parent, so its path is 38 + 38 + 4 = 80 bytes. Calling RamDiskUnregister with B's path finds the node at offset 0, with the range 0x200000 to 0x200FFF. Record A matches that range, and SameParent accepts it with a Length of 0. Found is A, so the teardown is done to A while B stays in the list.

The follow-up is no better. If the caller asks again with B's path, the first node still says 0x200000, no record has that range any more, and the answer is EFI_NOT_FOUND. B is then out of reach through its own path. This matters inside the driver too, because both the configuration form and the driver code pass Record->DevicePath and rely on that path naming exactly that record.

SameParent has the same flaw from the other side. It calls FindRamDiskNode on the record's path to learn where the parent part ends, and for B this gives offset 0 instead of 38. Picking a different node in the caller's path would therefore not be enough. Once two disks with the same range and type sit under different parents, one of them a RAM disk, the comparison of parents would still measure the wrong prefix for the nested record.

The most reliable identification is the whole path. RamDiskRegister already refuses a second record with an identical path, so at most one registered disk can equal the given bytes. I therefore look for an exact match first, with the SamePath comparison that registration uses. The walk moves into FindRecordByPath, and the duplicate check in RamDiskRegister calls it as well, so that the two operations share one definition of a disk's own path. The duplicate check still frees the same three allocations, clears *DevicePath and returns EFI_ALREADY_STARTED.

The exact match also settles a second case. A parent path may hold several instances, and the appended node then probably lands after the last of them, since appending normally goes before the end of the whole path. FindRamDiskNode stops at the first node of END_DEVICE_PATH_TYPE, which includes the end of an instance. Such a disk's own path therefore has no RAM disk node that the present code can see, and the caller gets EFI_UNSUPPORTED. Comparing whole paths does not depend on where the instances end.

Exact matching alone is too strict, because the existing rule deliberately accepts a boot option's path, which can have a different parent. Paths that are not a registered disk's own still need the node-based search. There I take the last RAM disk node of the first instance instead of the first one. Nodes before it describe where the disk sits, and nodes after it, such as a partition or a file, describe something on the disk, so the last one is the disk itself.

With B's path followed by a file node, the present code again picks A. With the new search the exact match fails because the sizes differ, and FindLastRamDiskNode then returns the node at offset 38, with the range 0x400000 to 0x401FFF. Only B matches that range. Its parent length is 80 - 38 - 4 = 38, which equals the offset of the node in the given path, and the first 38 bytes agree, so B is chosen.

I considered falling back to an earlier RAM disk node when the last one matches no record, and I reject it. If B has already been unregistered and a caller repeats the request with B's path, a fallback would take A away, which is the same mistake in a new form. The answer in that case is EFI_NOT_FOUND. This is a visible difference for a path that names an unregistered disk below a registered one: today the call succeeds and removes the outer disk.

For the parent comparison, ParentPathLength works from the end of the record's path. Registration builds each path as the parent, one MEDIA_RAM_DISK_DEVICE_PATH and the end node, so subtracting the sizes of the last two from GetDevicePathSize gives the parent's length directly. Storing that length in RAM_DISK_RECORD would also work, but the struct is declared in the shared header, and the value follows from the path anyway.

The comparison of range and type becomes NodeDescribesRecord, placed next to NewRamDiskNode because it reads back what that function writes. It leaves the Instance field out, as the present loop does. FindRecordByNode keeps the existing preference: a record whose parent equals the bytes before the node wins at once, and otherwise the first record with the right range and type is taken. For a path with a single RAM disk node in its first instance, the first and last nodes are the same node, so the choice does not change.

The error results need care as well. A null path still gives EFI_INVALID_PARAMETER before anything else happens. A path without a RAM disk node in its first instance still gives EFI_UNSUPPORTED, unless it is exactly a registered disk's path, and this also holds when no disk is registered. The separate IsListEmpty test is no longer needed, because both walks simply find nothing in an empty list and the function reaches its EFI_NOT_FOUND return. One new cost is that the given path is now measured to the end of the whole path, so it has to be well formed beyond its first instance.

A test should register A and then B under A's path, unregister B by its own path, and check that A is still registered and B is not. It should repeat this with B's path extended by a file node, and with A unregistered first, after which B must still go away through its own path. A further case asks for B twice and expects EFI_NOT_FOUND the second time with A still present. A parent with two instances should pin down the exact match, and two disks of equal range, one of them nested, should pin down the parent comparison.

@@ -1,4 +1,6 @@
 // Register and Unregister of the RAM disk protocol: a disk's record, path and handle.
+// A disk may be registered under another RAM disk's path, so a path can hold several RAM disk
+// nodes: the last one is the disk's own, those before it belong to its parents.
 #include "drivers/ram-disk/RamDisk.h"
 
 #include "support/base/debug/Debug.h"
@@ -42,29 +44,75 @@
   return Node;
 }
 
+// TRUE when the node holds the record's range and type; the instance number is not compared.
+BOOLEAN NodeDescribesRecord(const MEDIA_RAM_DISK_DEVICE_PATH *Node, const RAM_DISK_RECORD &Record) {
+  return UnalignedRead64(Node->StartingAddr) == Record.BaseAddress &&
+         UnalignedRead64(Node->EndingAddr) == Record.BaseAddress + Record.Size - 1 &&
+         CompareGuid(&Record.DiskType, &Node->TypeGuid);
+}
+
 BOOLEAN SamePath(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
   UINTN Size = GetDevicePathSize(First);
   return Size == GetDevicePathSize(Second) && CompareMem(First, Second, Size) == 0;
 }
 
-// The first node of the first instance that is a RAM disk node, or NULL.
-const MEDIA_RAM_DISK_DEVICE_PATH *FindRamDiskNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// The registered disk whose own path is exactly the given one, or NULL.
+RAM_DISK_RECORD *FindRecordByPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListHeadNode(&RamDiskList, Link);
+       Link = GetNodeAfter(&RamDiskList, Link)) {
+    RAM_DISK_RECORD *Record = RecordFromLink(Link);
+    if (SamePath(Record->DevicePath, Path)) {
+      return Record;
+    }
+  }
+  return nullptr;
+}
+
+// The last node of the first instance that is a RAM disk node, or NULL.
+const MEDIA_RAM_DISK_DEVICE_PATH *FindLastRamDiskNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const MEDIA_RAM_DISK_DEVICE_PATH *Last = nullptr;
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; DevicePathType(Node) != END_DEVICE_PATH_TYPE;
        Node = GetNextDevicePathNode(Node)) {
     if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_RAM_DISK_DP) {
-      return (const MEDIA_RAM_DISK_DEVICE_PATH *)Node;
-    }
-  }
-  return nullptr;
-}
-
-// TRUE when the record's path starts with the Length bytes before the node in the given path.
+      Last = (const MEDIA_RAM_DISK_DEVICE_PATH *)Node;
+    }
+  }
+  return Last;
+}
+
+// The bytes of the record's path before its own node, which stands right before the end node.
+UINTN ParentPathLength(const RAM_DISK_RECORD &Record) {
+  return GetDevicePathSize(Record.DevicePath) - sizeof(MEDIA_RAM_DISK_DEVICE_PATH) -
+         END_DEVICE_PATH_LENGTH;
+}
+
+// TRUE when the record's parent path is the first Length bytes of the given path.
 BOOLEAN SameParent(const RAM_DISK_RECORD &Record, const EFI_DEVICE_PATH_PROTOCOL *Path,
                    UINTN Length) {
-  const auto *Node = FindRamDiskNode(Record.DevicePath);
-  return Node != nullptr &&
-         (UINTN)((const UINT8 *)Node - (const UINT8 *)Record.DevicePath) == Length &&
-         CompareMem(Record.DevicePath, Path, Length) == 0;
+  return ParentPathLength(Record) == Length && CompareMem(Record.DevicePath, Path, Length) == 0;
+}
+
+// The registered disk that Node, a RAM disk node inside Path, describes, or NULL. The same range
+// and type may be registered under several parents: the one whose parent path is the bytes before
+// Node wins; a path with another parent (a boot option's) takes the first.
+RAM_DISK_RECORD *FindRecordByNode(const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                  const MEDIA_RAM_DISK_DEVICE_PATH *Node) {
+  UINTN ParentLength = (UINTN)((const UINT8 *)Node - (const UINT8 *)Path);
+  RAM_DISK_RECORD *First = nullptr;
+  for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListHeadNode(&RamDiskList, Link);
+       Link = GetNodeAfter(&RamDiskList, Link)) {
+    RAM_DISK_RECORD *Record = RecordFromLink(Link);
+    if (!NodeDescribesRecord(Node, *Record)) {
+      continue;
+    }
+    if (SameParent(*Record, Path, ParentLength)) {
+      return Record;
+    }
+    if (First == nullptr) {
+      First = Record;
+    }
+  }
+  return First;
 }
 
 }  // namespace
@@ -105,15 +153,12 @@
   }
 
   // DiskInstance is always 0: one range of one type registers once under one parent.
-  for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListHeadNode(&RamDiskList, Link);
-       Link = GetNodeAfter(&RamDiskList, Link)) {
-    if (SamePath(RecordFromLink(Link)->DevicePath, Record->DevicePath)) {
-      *DevicePath = nullptr;
-      FreePool(Node);
-      FreePool(Record->DevicePath);
-      FreePool(Record);
-      return EFI_ALREADY_STARTED;
-    }
+  if (FindRecordByPath(Record->DevicePath) != nullptr) {
+    *DevicePath = nullptr;
+    FreePool(Node);
+    FreePool(Record->DevicePath);
+    FreePool(Record);
+    return EFI_ALREADY_STARTED;
   }
 
   RamDiskInitBlockIo(Record);
@@ -143,35 +188,16 @@
   if (DevicePath == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const MEDIA_RAM_DISK_DEVICE_PATH *Node = FindRamDiskNode(DevicePath);
-  if (Node == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-  UINT64 StartingAddress = UnalignedRead64(Node->StartingAddr);
-  UINT64 EndingAddress = UnalignedRead64(Node->EndingAddr);
-  if (IsListEmpty(&RamDiskList)) {
-    return EFI_NOT_FOUND;
-  }
-
-  // The same range and type may be registered under several parents: the one whose parent
-  // path is the given path's wins; a path with another parent (a boot option's) takes the first.
-  UINTN ParentLength = (UINTN)((const UINT8 *)Node - (const UINT8 *)DevicePath);
-  RAM_DISK_RECORD *Found = nullptr;
-  for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListHeadNode(&RamDiskList, Link);
-       Link = GetNodeAfter(&RamDiskList, Link)) {
-    RAM_DISK_RECORD *Record = RecordFromLink(Link);
-    if (Record->BaseAddress != StartingAddress ||
-        Record->BaseAddress + Record->Size - 1 != EndingAddress ||
-        !CompareGuid(&Record->DiskType, &Node->TypeGuid)) {
-      continue;
-    }
-    if (SameParent(*Record, DevicePath, ParentLength)) {
-      Found = Record;
-      break;
-    }
-    if (Found == nullptr) {
-      Found = Record;
-    }
+
+  // A disk's own path names that disk, whatever nodes and instances its parent path holds. Any
+  // other path names the disk of its last RAM disk node, never one of that disk's parents.
+  RAM_DISK_RECORD *Found = FindRecordByPath(DevicePath);
+  if (Found == nullptr) {
+    const MEDIA_RAM_DISK_DEVICE_PATH *Node = FindLastRamDiskNode(DevicePath);
+    if (Node == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+    Found = FindRecordByNode(DevicePath, Node);
   }
   if (Found == nullptr) {
     return EFI_NOT_FOUND;
